The boot loader simulator tests always hand each record to the loader as one block, but a serial line can deliver a record in several reads. No test shows that a record arriving in fragments gets exactly one answer, and only when it is complete, or that a fragment left over from an abandoned session does not spoil the next one. Please cover fragmented records for accepted transfers, for both existing rejection cases, and for a session abandoned in the middle of a record. Whole-record transfers must stay covered as they are, because a PC depends on one answer per record.

The helper that drives a transfer, Transfer, sends the start byte and then loops over the records. For each record it moves the clock by 5 ms and calls Send, which passes the whole vector to the loader in a single Receive call. The rejection test does the same with rig.Send(record). In both places a record boundary is always also a read boundary, and a real serial line gives no such guarantee.

This matters because the loader has to assemble records itself. BootLoaderSim::Receive takes a pointer and a size, and the class keeps a buffer, m_pending, for the record being received. When every call carries one complete record, that buffer is filled and finished within the same call. A loader that forgot its buffer between two calls could therefore probably still pass the whole-record transfers.

The cleanest place for the fix is the Rig, since Transfer already owns the pacing. I want one function that sends a byte vector in reads of a given size and moves the clock by 5 ms before each read. Transfer can then use it for every record. With a size that no record exceeds, it makes one read per record with one 5 ms step, which is what Transfer does today.

For that size I can use the protocol's own limits. kRecordHeaderBytes is 4 and kMaxDataBytes is 32, so with the sum byte the longest record is 37 bytes. As the default argument of Transfer, this value leaves the existing calls unchanged in both text and effect. An arbitrary large number would work too, but 37 explains itself and follows the protocol header if the limits ever change.

An alternative is to split the bytes inside Send. I decide against it because Send is also used for the start byte, and its contract is to deliver what it is given at the current time. If it moved the clock, every use would have to be checked again. Keeping Send as it is and putting the fragmentation in a separate function makes it clear in each test which kind of delivery it uses.

The accepted case needs several read sizes, because different sizes cut a record at different points. Single bytes visit every position. Reads of 4 bytes end the first read exactly at the end of the header, reads of 3 leave one header byte for the second read, and reads of 5 mix header and data. Reads of 8 separate only the sum byte of the nine-byte data record. I therefore use 1, 2, 3, 4, 5 and 8.

I also want a data byte equal to kStartTransfer, which is 0x66. In a stream of single bytes it arrives alone, just as the real start byte does, so a loader that looked at a read without regard to its state could mistake it for a new start. The record 01 00 16 00 66 7D serves here: 0x01, 0x16 and 0x66 add up to 0x7D. It goes in front of the end record, so it is ordinary data.

Take that record as the example. Passed to Transfer as it stands now, it would reach Receive as one block of six bytes and move the clock by 5 ms. With a read size of 4 it arrives as 01 00 16 00 and then 66 7D, and the clock moves by 10 ms. With a read size of 1 there are six reads over 30 ms. In both fragmented cases I expect a single 0x7D, stamped with the time of the last read.

The test should check the answer count and the time after each record, not only the final result. A comparison at the end would miss an answer sent too early, because the byte itself could still be right. RecordingLine stamps each byte with the rig's clock, so comparing the stamp with rig.now after the last read pins down the moment. After the flash, the stored records must equal the ones sent, and the summary must show 5 records, 3 of them data records, with 7 data bytes.

Rejection has to be covered in fragments as well, since a wrong sum can be judged only once the last byte is there. The existing table has two cases, the requested wrong answer on record 2 and the damaged record 3. I give each row a read size and repeat both cases with single bytes. The expected texts and all later checks stay the same, because the way the bytes are delivered must not change the verdict.

There is one small timing effect in that test. Today all its records are sent at time 0, and with the new helper each read comes 5 ms after the previous one. Even byte by byte the records are short, so the negative answer comes well before the 500 ms mark, up to which the test demands silence. Probably the renewed identification still falls before the 2000 ms mark too, because the default announcement period is 1000 ms.

The third situation is a session that dies in the middle of a record. The header says that a session with no byte from the PC for kAbandonMs, which is 20000, is abandoned. I send the first record at time 0 and a fragment of the second at 19999. The session must still be open at 39998 and must have ended at 39999. That shows the limit is counted from the last byte received, even when this byte completes nothing.

After that, the loader should announce 0x99 again and accept a complete transfer. The four answers must be 07 1E 8E 01, and the flashed records must equal kRecords. If the fragment survived into the second session, the first record would be appended to it and the sums would no longer match. I cut the second record after 1, 4, 6 and 8 bytes, that is, inside the header, right after it, inside the data and just before the sum byte.

Two smaller things follow from this. The comment at the top says that Transfer plays the records 5 ms apart, which is no longer the whole truth once records can be split, so it has to mention the pieces. The helper also needs std::min for the last, shorter read, so I include algorithm directly. No production code changes, and the whole-record rows stay in place beside the fragmented ones.

@@ -2,7 +2,8 @@
  * Tests BootLoaderSim with a recording line and a clock the test moves by hand. Rig owns the
  * options, a RecordingLine that stamps each answered byte with the rig's current time, and the
  * loader. Advance ticks the loader at each due deadline up to a time, Send feeds bytes at the
- * current time, and Transfer plays the start byte and then the records 5 ms apart. The tests
+ * current time, and Transfer plays the start byte and then the records, whole or cut into pieces,
+ * each read 5 ms after the one before. The tests
  * compare the sent bytes and their times, the waits asked of the line, the records handed to
  * onFlashed, and the summary text. PcReadsFlashReplies models how the PC reads the flash result,
  * so the simulated timing can be checked against it.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace smallboot;
@@ -94,15 +96,25 @@
         now = to;
     }
     void Send(std::vector<BYTE> bytes) { sim.Receive(bytes.data(), bytes.size(), now); }
+    // The length of the longest record, so a piece of this size never splits one.
+    static constexpr std::size_t kWholeRecord = kRecordHeaderBytes + kMaxDataBytes + 1;
+    // Feeds bytes in reads of pieceSize, the last one perhaps shorter, as a serial line may deliver
+    // them. The clock moves 5 ms before each read, without a tick.
+    void SendInPieces(const std::vector<BYTE>& bytes, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            now += 5;
+            sim.Receive(bytes.data() + at, std::min(pieceSize, bytes.size() - at), now);
+        }
+    }
     // Identification, start byte and all records; returns the index of the first flash byte.
-    std::size_t Transfer(const std::vector<std::vector<BYTE>>& records)
+    std::size_t Transfer(
+        const std::vector<std::vector<BYTE>>& records, std::size_t pieceSize = kWholeRecord)
     {
         Advance(now);
         Send({ kStartTransfer });
-        for (const auto& record : records) {
-            now += 5;
-            Send(record);
-        }
+        for (const auto& record : records)
+            SendInPieces(record, pieceSize);
         return line.sent.size();
     }
 
@@ -177,6 +189,7 @@
         const char* name;
         unsigned nakRecord;
         std::vector<std::vector<BYTE>> records;
+        std::size_t pieceSize;
         const char* error;
     };
     // Flipping the low bit of 0xAB makes record 3's bytes add up to 0x8D against its sum byte
@@ -184,8 +197,14 @@
     auto damaged = kRecords;
     damaged[2][4] ^= 0x01;
     const Row rows[] = {
-        { "nak fault on record 2", 2, kRecords, "error=record 2: answered wrongly on request" },
-        { "damaged record 3", 0, damaged, "error=record 3: sum 0x8E but the bytes add up to 0x8D" },
+        { "nak fault on record 2", 2, kRecords, Rig::kWholeRecord,
+            "error=record 2: answered wrongly on request" },
+        { "damaged record 3", 0, damaged, Rig::kWholeRecord,
+            "error=record 3: sum 0x8E but the bytes add up to 0x8D" },
+        { "nak fault on record 2, byte by byte", 2, kRecords, 1,
+            "error=record 2: answered wrongly on request" },
+        { "damaged record 3, byte by byte", 0, damaged, 1,
+            "error=record 3: sum 0x8E but the bytes add up to 0x8D" },
     };
     for (const Row& row : rows) {
         BootSimOptions options;
@@ -198,7 +217,7 @@
         // before that record.
         for (const auto& record : row.records) {
             sent = rig.line.sent.size();
-            rig.Send(record);
+            rig.SendInPieces(record, row.pieceSize);
             if (rig.line.sent.back().byte != record.back())
                 break;
         }
@@ -429,6 +448,64 @@
     }
 }
 
+TEST(BootLoaderSim, RecordsInPiecesAreAnsweredOnceTheyAreWhole)
+{
+    auto records = kRecords;
+    // A data byte with the value of the start byte, which comes alone when every read is one byte:
+    // 01+16+66 is 0x7D.
+    records.insert(records.end() - 1, std::vector<BYTE>{ 0x01, 0x00, 0x16, 0x00, kStartTransfer, 0x7D });
+    for (const std::size_t pieceSize : { 1u, 2u, 3u, 4u, 5u, 8u }) {
+        Rig rig(For("None"));
+        rig.Advance(0);
+        rig.Send({ kStartTransfer });
+        for (const auto& record : records) {
+            const std::size_t answered = rig.line.sent.size();
+            rig.SendInPieces(record, pieceSize);
+            // One answer, stamped with the time of the read that completed the record.
+            ASSERT_EQ(rig.line.sent.size(), answered + 1) << "pieces of " << pieceSize;
+            EXPECT_EQ(rig.line.sent.back().byte, record.back()) << "pieces of " << pieceSize;
+            EXPECT_EQ(rig.line.sent.back().at, rig.now) << "pieces of " << pieceSize;
+        }
+        rig.Advance(rig.now + 100000);
+        ASSERT_TRUE(rig.flashed) << "pieces of " << pieceSize;
+        EXPECT_EQ(*rig.flashed, records) << "pieces of " << pieceSize;
+        EXPECT_NE(rig.sim.Summary().find("records=5 data_records=3 bytes=7 rejected=0 after_end=0 stray=0"),
+            std::string::npos)
+            << "pieces of " << pieceSize << ": " << rig.sim.Summary();
+    }
+}
+
+TEST(BootLoaderSim, PartOfARecordIsForgottenWithItsAbandonedSession)
+{
+    const std::vector<BYTE> sums = { 0x07, 0x1E, 0x8E, 0x01 };
+    // Record 2 stops inside its header, right after it, inside the data and before the sum byte.
+    for (const std::size_t cut : { 1u, 4u, 6u, 8u }) {
+        Rig rig(For("None"));
+        rig.Advance(0);
+        rig.Send({ kStartTransfer });
+        rig.Send(kRecords[0]);
+        rig.Advance(BootLoaderSim::kAbandonMs - 1);
+        rig.sim.Receive(kRecords[1].data(), cut, rig.now);
+
+        // The time without a byte counts from the last byte, even if it completed no record.
+        const std::uint64_t abandoned = rig.now + BootLoaderSim::kAbandonMs;
+        rig.Advance(abandoned - 1);
+        EXPECT_EQ(rig.sessionEnds, 0) << "cut at " << cut;
+        EXPECT_EQ(rig.line.sent.size(), 2u) << "cut at " << cut << ": part of a record has no answer";
+        rig.Advance(abandoned);
+        EXPECT_EQ(rig.sessionEnds, 1) << "cut at " << cut;
+        EXPECT_FALSE(rig.flashed) << "cut at " << cut;
+
+        rig.Advance(abandoned + 2000);
+        EXPECT_EQ(rig.line.sent.back().byte, 0x99) << "cut at " << cut << ": announces again";
+        const std::size_t flashAt = rig.Transfer(kRecords);
+        EXPECT_EQ(rig.line.BytesFrom(flashAt - kRecords.size()), sums) << "cut at " << cut;
+        rig.Advance(rig.now + 100000);
+        ASSERT_TRUE(rig.flashed) << "cut at " << cut;
+        EXPECT_EQ(*rig.flashed, kRecords) << "cut at " << cut;
+    }
+}
+
 TEST(BootLoaderSim, RecordsBehindTheEndRecordAreAcknowledgedAndKept)
 {
     auto records = kRecords;
